The option parser's tests leave several documented rules unchecked. Accepted command lines are never checked for the values of `-version` and `-log`, so a parser that mixed up options could still pass. Please cover:
- the full set of boolean spellings
- hyphen-leading values for text, list and integer options
- a missing value for list and integer options
- defaults reaching integer, boolean and list targets
- help after other options, and help where it is only a value or a leftover argument
- a set that defines its own `-h`
- how often the usage callback runs
- `Parse` returning normally on valid input

Existing checks must stay, and the parser itself must not change.

The weakness is easiest to see in the accept table. A row in `okCase` carries the arguments, the expected `debug`, the expected `config` and the leftover arguments, and the loop compares exactly those. The option set also has `version` and `log`, and nothing in that loop looks at them. If the parser stored a value in the wrong target, or set one boolean when another was given, a row could still pass as long as `debug`, `config` and `Args()` looked right.

I therefore want the expected `version` and `log` in the row itself, compared for every case. Adding them at the end of `okCase` with default values means the existing rows stay as they are, and each of them now also asserts that `version` is false and `log` is empty. Putting the fields in the middle would force a rewrite of every row without checking anything more. A separate test for the two options would be simpler still, but it would not catch an unrelated argument list disturbing them.

Take `{"-version", "--log=q.log"}` as an example. Under the present struct, the most a row can say is that `debug` is false, `config` is `config.json` and nothing is left over. A parser that accepted both options and dropped their values would satisfy that. With the new fields the same input must also give `version` true and `log` equal to `q.log`, so losing either value fails the test.

The next group of rows concerns values that look like syntax. The header of the flag package says that text options take the next argument even when it begins with a hyphen. The sharpest form of that rule is `{"-log", "--", "-debug"}`: `--` is the value of `-log`, so it must not stop parsing, and `-debug` after it must still take effect. The row expects `log` to be `--`, `debug` to be true and no leftover arguments. A lone `-` in the same position gets the same treatment.

Help has a similar trap. In `{"-config", "-h"}` the `-h` is a value, so the parse succeeds with `config` equal to `-h`. In `{"run", "-h"}` and `{"--", "-help"}` parsing has already stopped, so the help words are only leftover arguments. An implementation that scanned the whole argument list for help before parsing would look reasonable and pass the simple help cases, and these rows are what would expose it. The row `{"-debug", "false"}` belongs here too, because a boolean does not consume the next argument: `debug` is true and `false` is left over.

Boolean spellings deserve their own test rather than a dozen more rows. The header documents six spellings for true and six for false, and the list is closed. Each spelling is passed after the opposite value, so `-debug=F` follows `-debug=true` and `-debug=TRUE` follows `-debug=false`. Without that first argument the false spellings would prove little, because `debug` is false by default and a parser that ignored the argument would pass. I add a trace with the spelling so that a failure says which one broke.

The other half of a closed list is rejection. The errors table already refuses `yes` and an empty value for `-debug`. I add `TrUe`, since a case-insensitive comparison is the most tempting shortcut, and `2` for `-version`, since treating any non-zero number as true is the next one. Both expect the message format that the neighbouring rows use, with a single hyphen before the name even when the option was typed with two.

That table also gains a missing value for `--log`, and a missing value for `-config` after another option has taken its own argument. The row `{"-x", "-h"}` pins that the first error wins over a later help request, so the outcome is `BadSyntax` and the message names `-x`. I insert these rows before the `{"-debug", "-x", "-log"}` row so that it stays last, in case a comment refers to it by position. The loop also gets a trace of the arguments, because a mismatch in the captured text does not always identify the row.

The help test currently loops over single words and passes each one alone. That shape cannot express help after other options, so I turn it into a table of argument lists and keep the four spellings. The new entries put help after `-debug`, after `-log q.log`, and before an undefined `-x`. The last one matters because the expected output is still only the usage listing: once help is recognized, `-x` must not produce a message.

The header also says that `-h`, `-help` and `--help` count as help only when they are not defined options. I build a small set that defines `h` as a boolean. There `-h` must return `Ok` and set the target, while `-help` is still undefined and must return `Help`. With `Usage` replaced by a no-op, neither call should write anything to stderr, so one capture around both is enough.

For the callback itself, comparing printed text only shows what the default does. A counter states the contract directly: zero calls after a successful parse, one after an error, two after a following help request. The captured stderr is then just the message for `-x`, which confirms that a replaced `Usage` takes the place of the listing and does not run in addition to it.

List and integer options need the same hyphen rule as text options. For `{"-to", "-n", "-n=7", "-n", "-5", "rest"}` the first `-n` is a recipient, the integer is first 7 and then -5, and `rest` is left over. One command line therefore covers a flag-like list value, a negative number as a separate argument and the rule that the last value wins. The same test checks that `-to` and `-n` without a value each report that they need an argument. I also let the listing test parse an empty command line, because it registers `n` with default 3 and `v` with default true while both variables start out different, so it can show that the defaults reach the targets.

The last gap is `Parse`. The help case there expects the process to exit with status 0, but an exit check says nothing about the path where `Parse` must come back to its caller. The new test calls it in the test process with `{"-debug", "run", "-x"}` and then checks that stderr is empty, `debug` is true and `run` and `-x` are left over. If `Parse` exited on success, the test program would end early, which is a loud enough failure.

None of this needs a change outside the tests. Every expectation comes from the documented contract or from message formats that neighbouring checks already use. I leave out inputs whose result I would have to guess, such as an integer option with an empty value. The file's opening comment should name the new areas and say that `Parse` returns normally on success, since its present wording says only that `Parse` ends the process.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line option parser against the application's own option set: the usage
  * listing it writes to stderr, the program name in its header, which argument forms parse and what
- * is left over, the error messages, help handling, list and integer options, and the exit statuses
- * of Parse. Most tests capture stderr around the parse and compare the whole text, so extra or
- * missing output fails them. TryParse returns an outcome value, while Parse ends the process, with
- * status 2 on an error and 0 on help.
+ * is left over, the boolean spellings, the error messages, help handling, the Usage callback, list
+ * and integer options, and the exit statuses of Parse. Most tests capture stderr around the parse
+ * and compare the whole text, so extra or missing output fails them. TryParse returns an outcome
+ * value, while Parse ends the process, with status 2 on an error and 0 on help, and returns
+ * normally when the options are valid.
  */
 #include "flag/flag.h"
 
@@ -90,6 +91,11 @@
               "  -n int\n    \tcount (default 3)\n"
               "  -to value\n    \trecipient\n"
               "  -v\tverbose (default true)\n");
+    // The same defaults reach the targets when no option is given, and the list stays empty.
+    EXPECT_EQ(set.TryParse({}), ParseOutcome::Ok);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(to.empty());
 }
 
 struct okCase {
@@ -97,6 +103,9 @@
     bool debug;
     std::string config;
     std::vector<std::string> rest;
+    // Checked for every row; rows that do not set these options leave them out.
+    bool version = false;
+    std::string log = "";
 };
 
 TEST(FlagSet, AcceptedSyntax) {
@@ -119,6 +128,17 @@
         {{"-", "-debug"}, false, "config.json", {"-", "-debug"}},
         {{"--", "-debug"}, false, "config.json", {"-debug"}},
         {{"-debug", "--", "x"}, true, "config.json", {"x"}},
+        {{"-version"}, false, "config.json", {}, true},
+        {{"-version", "--log=q.log"}, false, "config.json", {}, true, "q.log"},
+        // As the value of an option, "--" and "-" do not stop parsing and "-h" is not help.
+        {{"-log", "--", "-debug"}, true, "config.json", {}, false, "--"},
+        {{"-log", "-", "-debug"}, true, "config.json", {}, false, "-"},
+        {{"-config", "-h"}, false, "-h", {}},
+        // A boolean does not take the next argument, which is then the first non-option.
+        {{"-debug", "false"}, true, "config.json", {"false"}},
+        // Help is not recognized once parsing has stopped.
+        {{"run", "-h"}, false, "config.json", {"run", "-h"}},
+        {{"--", "-help"}, false, "config.json", {"-help"}},
     };
     for (const auto& c : cases) {
         appFlags f;
@@ -128,7 +148,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(f.debug, c.debug) << testing::PrintToString(c.args);
         EXPECT_EQ(f.config, c.config) << testing::PrintToString(c.args);
+        EXPECT_EQ(f.version, c.version) << testing::PrintToString(c.args);
+        EXPECT_EQ(f.log, c.log) << testing::PrintToString(c.args);
         EXPECT_EQ(f.set.Args(), c.rest) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(FlagSet, BooleanSpellings) {
+    const std::pair<std::string, bool> cases[] = {
+        {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+        {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+    };
+    for (const auto& [spelling, want] : cases) {
+        SCOPED_TRACE(spelling);
+        appFlags f;
+        // The opposite value comes first, so a spelling that is accepted but ignored fails too.
+        const std::string opposite = want ? "-debug=false" : "-debug=true";
+        EXPECT_EQ(f.set.TryParse({opposite, "-debug=" + spelling}), ParseOutcome::Ok);
+        EXPECT_EQ(f.debug, want);
     }
 }
 
@@ -144,9 +181,15 @@
         {{"-config"}, "flag needs an argument: -config\n"},
         {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error\n"},
         {{"-debug="}, "invalid boolean value \"\" for -debug: parse error\n"},
+        {{"-debug=TrUe"}, "invalid boolean value \"TrUe\" for -debug: parse error\n"},
+        {{"--version=2"}, "invalid boolean value \"2\" for -version: parse error\n"},
+        {{"--log"}, "flag needs an argument: -log\n"},
+        {{"-log", "q.log", "-config"}, "flag needs an argument: -config\n"},
+        {{"-x", "-h"}, "flag provided but not defined: -x\n"},
         {{"-debug", "-x", "-log"}, "flag provided but not defined: -x\n"},
     };
     for (const auto& [args, msg] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         appFlags f;
         testing::internal::CaptureStderr();
         EXPECT_EQ(f.set.TryParse(args), ParseOutcome::BadSyntax);
@@ -156,13 +199,52 @@
 
 TEST(FlagSet, HelpPrintsUsageOnly) {
     // Help is recognized with one or two dashes and prints the usage listing with no message in
-    // front of it.
-    for (const char* h : {"-h", "-help", "--help", "--h"}) {
+    // front of it. It also ends the parse, so an undefined option after it is not reported.
+    const std::vector<std::string> cases[] = {
+        {"-h"},
+        {"-help"},
+        {"--help"},
+        {"--h"},
+        {"-debug", "-h"},
+        {"-log", "q.log", "--help"},
+        {"-help", "-x"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         appFlags f;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(f.set.TryParse({h}), ParseOutcome::Help);
+        EXPECT_EQ(f.set.TryParse(args), ParseOutcome::Help);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsage);
     }
+}
+
+// A help name that the set defines itself is an ordinary option.
+TEST(FlagSet, DefinedHelpNameIsParsedAsOption) {
+    bool human = false;
+    FlagSet set("sizes");
+    set.Usage = [] {};
+    set.Bool(&human, "h", false, "human-readable sizes");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set.TryParse({"-h"}), ParseOutcome::Ok);
+    EXPECT_TRUE(human);
+    // "help" is still undefined in this set, so it keeps its usual meaning.
+    EXPECT_EQ(set.TryParse({"-help"}), ParseOutcome::Help);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FlagSet, UsageCallbackRunsOncePerErrorOrHelp) {
+    int calls = 0;
+    appFlags f;
+    f.set.Usage = [&calls] { ++calls; };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.set.TryParse({"-debug", "run"}), ParseOutcome::Ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.set.TryParse({"-x"}), ParseOutcome::BadSyntax);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.set.TryParse({"-help"}), ParseOutcome::Help);
+    EXPECT_EQ(calls, 2);
+    // The callback replaces the listing, so only the message of the error is written.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "flag provided but not defined: -x\n");
 }
 
 TEST(FlagSet, ListCollectsEveryValueAndIntParses) {
@@ -185,6 +267,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "invalid value \"12z\" for flag -n: parse error\n"
               "invalid value \"99999999999\" for flag -n: value out of range\n");
+}
+
+TEST(FlagSet, ListAndIntTakeTheNextArgument) {
+    std::vector<std::string> to;
+    int n = 0;
+    FlagSet set("send");
+    set.Usage = [] {};
+    set.StringList(&to, "to", "recipient");
+    set.Int(&n, "n", 0, "count");
+    // The first "-n" is the value of -to, and the last value given to -n wins.
+    EXPECT_EQ(set.TryParse({"-to", "-n", "-n=7", "-n", "-5", "rest"}), ParseOutcome::Ok);
+    EXPECT_EQ(to, (std::vector<std::string>{"-n"}));
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(set.Args(), (std::vector<std::string>{"rest"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set.TryParse({"-to"}), ParseOutcome::BadSyntax);
+    EXPECT_EQ(set.TryParse({"-n"}), ParseOutcome::BadSyntax);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "flag needs an argument: -to\n"
+              "flag needs an argument: -n\n");
 }
 
 TEST(FlagSet, ParseExitStatuses) {
@@ -204,5 +306,15 @@
         testing::ExitedWithCode(0), "Usage of /usr/bin/quillpost:");
 }
 
+TEST(FlagSet, ParseReturnsOnValidOptions) {
+    // No child process here: Parse has to come back for the checks below to run.
+    appFlags f;
+    testing::internal::CaptureStderr();
+    f.set.Parse({"-debug", "run", "-x"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(f.debug);
+    EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"run", "-x"}));
+}
+
 }  // namespace
 }  // namespace quillpost::flag
